The caption tests for the message boxes and the save dialog each poll for the open dialog by hand, and each decides that it has already answered by checking whether a caption has been read. That mixes the test's result with its control flow: a save dialog whose accept caption reads empty can be cancelled more than once. Each poller should answer its dialog exactly once, whatever the captions say, and the polling should be written in one place.

Both dialog readers do the same thing. A QTimer ticks every TickMs, the lambda casts QApplication::activeModalWidget() to the wanted dialog type, and it returns early when there is no such dialog or when the work is already done. The awkward part is how "already done" is recorded. MessageBoxReader looks at captions.isEmpty(), and the save dialog lambda looks at accept_caption.isEmpty(). These are the values under test, so a wrong caption also changes how the poller behaves, and a reader has to work out that the second half of the condition is a latch.

Take a save dialog where AcceptButtonOf returns null or the accept caption is empty. On the first tick accept_caption stays empty, cancel_caption is filled and a click on cancel is queued. If the dialog is still the active modal widget on the next tick, the present condition lets the lambda through again and a second click is queued. With the new code the timer stops on the first tick that finds the dialog, so there is one click, and accept_caption simply stays empty for the checks to judge. In the ordinary case of a box with the buttons 是 and 否, the present lambda reads two captions and then keeps waking up only to see that the list is not empty. The new code reads the same two captions, presses the same answer and does not wake again.

I move the polling into a small function template, AnswerFirstModal, which takes the dialog type, the timer and the action to run. It stops the timer before it calls the action, so "once" no longer depends on what the action reads. A separate bool beside each caption would also fix the latch, but it would leave the interval, cast, early return and start written twice. SaveDialogHands, the existing helper for save dialogs, does not fit either, because it types a file name and accepts, while this test has to cancel.

The timer stays with the caller: m_timer in the reader and hands in the test. Its lifetime matters, because the actions capture this or local variables by reference, and destroying the timer ends the connection. The helper's own lambda holds a reference to that same timer, which is safe because the connection cannot outlive its sender. Stopping a QTimer from its own timeout handler is allowed. While no dialog is open, or the active modal widget has another type, the cast gives null and the timer keeps ticking as it does today.

The click must remain queued, so that the dialog's own loop handles it after the handler has returned, and I leave both invokeMethod calls that way. The captions are still read before the click is queued, so the values that reach the checks are the same for a dialog with its usual buttons. No new test case is needed, since the existing cases already exercise the helper with both dialog types. They should go on pinning the captions and the returned answers exactly as they do now.

@@ -24,22 +24,32 @@
     return text;
 }
 
+// Calls act once, with the first modal Dialog that opens. Polls with timer, which the caller
+// keeps alive for as long as act may run, and stops it when the dialog is found.
+template<typename Dialog, typename Act> void AnswerFirstModal(QTimer& timer, Act act)
+{
+    timer.setInterval(TickMs);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        act(*dialog);
+    });
+    timer.start();
+}
+
 // Reads the captions of the buttons of the first message box that opens, then presses the
 // one with role answer.
 class MessageBoxReader {
 public:
     explicit MessageBoxReader(QMessageBox::StandardButton answer)
     {
-        m_timer.setInterval(TickMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !captions.isEmpty())
-                return;
-            for (QAbstractButton* button : box->buttons())
+        AnswerFirstModal<QMessageBox>(m_timer, [this, answer](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
                 captions << Caption(button);
-            QMetaObject::invokeMethod(box->button(answer), "click", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(box.button(answer), "click", Qt::QueuedConnection);
         });
-        m_timer.start();
     }
 
     QStringList captions;
@@ -71,21 +81,16 @@
     QString accept_caption;
     QString cancel_caption;
     QTimer hands;
-    hands.setInterval(TickMs);
-    QObject::connect(&hands, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !accept_caption.isEmpty())
-            return;
-        if (QPushButton* accept = AcceptButtonOf(*dialog))
+    AnswerFirstModal<QFileDialog>(hands, [&](QFileDialog& dialog) {
+        if (QPushButton* accept = AcceptButtonOf(dialog))
             accept_caption = Caption(accept);
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+        if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
             if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) {
                 cancel_caption = Caption(cancel);
                 QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
             }
         }
     });
-    hands.start();
     QtSaveFileChooser chooser;
     EXPECT_EQ(
         chooser.ChooseSaveFile(PrepareSaveFileRequest("文本文件丨*.txt"_gbk, "/tmp", "卖家信息"_gbk)), "");
